The voucher benchmark times the print request and the engine export once each, always with the print request first. The print request therefore bears the cost of whatever the process does only once, and one disturbed pass decides the ratio.

Please measure both over several rounds, 3 by default and settable as a second command-line argument, with neither side always going first and start-up work left out of the timing. Print each round's seconds, then the median seconds. A failure in any round must still end the run with an error. The last line must remain "ratio: a/b", now computed from the medians.

The benchmark exists to give one number, the ratio of the print request's time to the engine's own export time. At present that number rests on one pass of each. `main` prints all N invoices to PDF and sums the seconds in `a`, then prints them again in format 7 to save them, then exports the saved files under one timer that becomes `b`. Both figures are single samples, so nothing in the output tells whether a result is typical.

The order also biases the result. The print request to PDF is the first printing the process does, so anything the process does only once, such as loading fonts or reading the form for the first time, probably lands in `a`. By the time `b` is timed, the process has printed every invoice twice. The export is always measured warm, while the print request is measured from cold, and this pushes the ratio up. The effect is probably strongest for a small N, where a one-time cost is spread over few invoices.

I want three things: an untimed warm-up for both sides, several rounds whose order alternates, and a summary that one bad round cannot move much. The warm-up alone would remove the first-use cost but leave the single sample. Rounds alone would still let the first one carry that cost, and with a fixed order the same side would always run right after the other.

The saved documents are an input of the export and not part of what is measured, so they only need to be made once, before any timing. Moving that loop to the front also warms most of the print path. It does not write a PDF, though, because it asks for format 7. So I add one PDF of invoice 1 through each path after the saving, and discard both times.

In the rounds, the print request goes first in round 1, the engine in round 2, and so on in turn. With the default of 3 rounds the print request leads twice and the engine once, which is not perfectly balanced. An even count balances it exactly, and whoever needs that can ask for it. I prefer 3 as the default because it is the smallest count for which a median can set aside one outlier, and each extra round costs a full pass of both sides.

For the summary I take the median of each side's seconds and divide the two medians. The median of the per-round ratios would also be defensible, but then the last line might not equal the quotient of the two seconds printed just above it, and a reader would wonder why. A mean would let one disturbed round pull the figure, which is the problem I am trying to solve. For an even count, the median is the mean of the two middle values.

An example with assumed timings shows the difference. Say the print request would take 4.0, 3.0 and 3.2 seconds in three successive passes, and the export 2.0, 1.9 and 2.1. The present code sees only the first pair and prints a ratio of 2.00. With the medians, the print request counts as 3.2 and the export as 2.0, so the last line reads 1.60. The three round lines printed before it show that the 4.0 stands apart from the other two.

Repeating the work creates a trap in the validity check. `ExportarReporte` passes over a failed export and simply leaves the output file missing, so the size test on the PDFs is the only thing that notices such a failure. If round 2 wrote over the files of round 1, an export that failed in round 2 would leave round 1's file in place and the test would pass. The check therefore has to run after each round and delete the files it has accepted. `cerrarRonda` does both, and it also means that every round creates its files afresh, as the single pass does today.

The check on `kv::ui::testing::Shown()` moves into the same function. The box handler answers 3, Abort, to every message, and today the run notices that only after both sides have finished. Looking at the list after the warm-up and after each round ends the run sooner, and no later round is timed once something has gone wrong. The comment above `SetActive` says that a message ends the run. That stays true, but I reword it to say when this happens.

I keep the failure behaviour otherwise as it is. An invoice without a PDF still gives "invoice %ld: no PDF" on the error output and exit code 1, and a `kv::VbError` is still reported by the existing handler. The saving and printing loops now fall inside that `try` as well, so an error raised there is reported in the same way. The round lines are printed only after every round has passed, so a failed run still writes no figures to standard output.

Repeating the print for the same invoice should be safe. `imprimir` sets the file name and the file type on the driver each time, so an export in between cannot leave it pointing at the wrong output. The one-voucher fill deletes the user's old rows before it writes new ones, so the buffer does not grow from round to round. The program already prints every invoice twice in one run, which is the same kind of repetition.

On the command line, the first argument keeps its meaning and its default of 200. The second follows the same rule: it is read with `std::atol`, and anything that gives zero or less falls back to the default, here 3. Running with `50 1` gives one warmed-up round, whose medians are simply its own seconds. Running with `50 abc` gives 3 rounds. A plain `200` also gives 3 rounds, so an ordinary run takes noticeably longer than before, roughly in proportion to the timed work. Passing 1 is the way to get the short run back.

The paths of the three kinds of file are now needed in the saving loop, both timed passes and the check, so I give each one a small function next to `idDe`. Writing the `%1.pdf` and `e%1.pdf` patterns in each place would invite a mismatch, and a mismatch there would look like a missing PDF. The two timed passes become functions for a similar reason, since the alternating order calls for the export from two positions in the loop.

A check of the result should confirm a few properties and no timings, because timings depend on the machine. With N set to 2 and 3 rounds, the output should have three round lines, then the medians, then a last line that begins with "ratio: " and agrees with the two medians up to their printed rounding. It is also worth running 1 and 2 rounds, which exercise the odd and even branches of `mediana`. Making one saved document unreadable should end the run with exit code 1 at the first check that covers it.

@@ -2,7 +2,10 @@
 // default 200): (a) each invoice printed to PDF through the voucher print
 // request after its print buffer was filled, against (b) the report
 // engine's own export to PDF of the same N documents from saved report
-// files (the floor of the engine). The last line is "ratio: a/b".
+// files (the floor of the engine). Both are timed in R rounds (the second
+// argument, default 3) that take turns in which of them goes first, after
+// one untimed PDF of each. The seconds of every round are told, then their
+// medians; the last line is "ratio: a/b", the ratio of the medians.
 #include "outside/db/conexion.h"
 #include "outside/db/sql_adapter.h"
 #include "outside/reporte.h"
@@ -16,9 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,12 @@
 
 QString idDe(long k) { return QStringLiteral("0009%1A").arg(k, 8, 10, QLatin1Char('0')); }
 
+// The files of invoice k: its PDF by the print request, its PDF by the
+// engine alone, and the document saved with its data.
+QString pdfPedido(const QString& carpeta, long k) { return carpeta + QStringLiteral("pdf/%1.pdf").arg(k); }
+QString pdfMotor(const QString& carpeta, long k) { return carpeta + QStringLiteral("pdf/e%1.pdf").arg(k); }
+QString guardado(const QString& carpeta, long k) { return carpeta + QStringLiteral("guardados/%1.rpt").arg(k); }
+
 // One invoice's buffer filled, then the invoice through the print request
 // to a file of the format given; returns the seconds of the print request.
 double imprimir(long k, const QString& archivo, int formato) {
@@ -86,12 +98,56 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// (a) The print request to PDF of each invoice after its buffer fill;
+// returns the seconds of the requests (the fill is not timed: it has its
+// own benchmark).
+double imprimirPedidos(const QString& carpeta, long n) {
+    double s = 0;
+    for (long k = 1; k <= n; ++k) s += imprimir(k, pdfPedido(carpeta, k), 31);
+    return s;
+}
+
+// (b) The saved documents exported to PDF by the engine alone; returns the
+// seconds of the exports.
+double exportarGuardados(const QString& carpeta, long n) {
+    QElapsedTimer t;
+    t.start();
+    for (long k = 1; k <= n; ++k) kv::ExportarReporte(guardado(carpeta, k), pdfMotor(carpeta, k), 31);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Whether no message was shown and the first n invoices have their PDF from
+// both sides. The PDFs are deleted, so that a later round that fails to
+// write one is not taken as good for the file of an earlier round.
+bool cerrarRonda(const QString& carpeta, long n) {
+    if (!kv::ui::testing::Shown().empty()) return false;
+    for (long k = 1; k <= n; ++k)
+        for (const QString& pdf : {pdfPedido(carpeta, k), pdfMotor(carpeta, k)}) {
+            if (QFileInfo(pdf).size() == 0) {
+                std::fprintf(stderr, "invoice %ld: no PDF\n", k);
+                return false;
+            }
+            QFile::remove(pdf);
+        }
+    return true;
+}
+
+// The median of a list that is not empty (of an even count, the mean of the
+// two in the middle).
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     long n = argc > 1 ? std::atol(argv[1]) : 200;
     if (n <= 0) n = 200;
+    long rondas = argc > 2 ? std::atol(argv[2]) : 3;
+    if (rondas <= 0) rondas = 3;
     qputenv("KV_EQUIPO", "BENCH");
     qputenv("KV_USUARIO", "operador");
 
@@ -114,7 +170,8 @@
                      cx.Errors().isEmpty() ? "" : qPrintable(cx.Errors()[0].Description));
         return 1;
     }
-    // No dialog may wait for an operator: a message ends the run.
+    // No dialog may wait for an operator: a message is answered at once and
+    // ends the run when its round is checked (cerrarRonda).
     kv::ui::testing::SetActive(true);
     kv::ui::testing::SetBoxHandler([](const kv::ui::ShownBox& b) {
         std::fprintf(stderr, "message: %s\n", b.prompt.toUtf8().constData());
@@ -123,33 +180,33 @@
     QDir().mkpath(carpeta + QStringLiteral("pdf"));
     QDir().mkpath(carpeta + QStringLiteral("guardados"));
 
-    // (a) The print request to PDF of each invoice after its buffer fill
-    // (the fill is not timed: it has its own benchmark).
-    double a = 0;
-    for (long k = 1; k <= n; ++k) a += imprimir(k, carpeta + QStringLiteral("pdf/%1.pdf").arg(k), 31);
-    QElapsedTimer t;
-
-    // (b) The same documents saved with their data, then exported to PDF by
-    // the engine alone (only the export is timed).
-    for (long k = 1; k <= n; ++k) imprimir(k, carpeta + QStringLiteral("guardados/%1.rpt").arg(k), 7);
-    t.restart();
+    std::vector<double> tiemposA, tiemposB;
     try {
-        for (long k = 1; k <= n; ++k)
-            kv::ExportarReporte(carpeta + QStringLiteral("guardados/%1.rpt").arg(k),
-                                carpeta + QStringLiteral("pdf/e%1.pdf").arg(k), 31);
+        // Not timed: the documents of (b) saved with their data, and one PDF
+        // of each side, so that no round pays for what is done only once.
+        for (long k = 1; k <= n; ++k) imprimir(k, guardado(carpeta, k), 7);
+        imprimirPedidos(carpeta, 1);
+        exportarGuardados(carpeta, 1);
+        if (!cerrarRonda(carpeta, 1)) return 1;
+
+        // The print request goes first in one round, the engine in the next.
+        for (long r = 0; r < rondas; ++r) {
+            const bool motorPrimero = r % 2 == 1;
+            if (motorPrimero) tiemposB.push_back(exportarGuardados(carpeta, n));
+            tiemposA.push_back(imprimirPedidos(carpeta, n));
+            if (!motorPrimero) tiemposB.push_back(exportarGuardados(carpeta, n));
+            if (!cerrarRonda(carpeta, n)) return 1;
+        }
     } catch (const kv::VbError& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
     }
-    const double b = t.nsecsElapsed() / 1e9;
-    if (!kv::ui::testing::Shown().empty()) return 1;
-    for (long k = 1; k <= n; ++k)
-        if (QFileInfo(carpeta + QStringLiteral("pdf/%1.pdf").arg(k)).size() == 0 ||
-            QFileInfo(carpeta + QStringLiteral("pdf/e%1.pdf").arg(k)).size() == 0) {
-            std::fprintf(stderr, "invoice %ld: no PDF\n", k);
-            return 1;
-        }
-
+
+    for (size_t r = 0; r < tiemposA.size(); ++r)
+        std::printf("round %zu: print request %.3f s, engine export %.3f s\n", r + 1, tiemposA[r], tiemposB[r]);
+    const double a = mediana(tiemposA);
+    const double b = mediana(tiemposB);
+    std::printf("medians of the rounds (%ld):\n", rondas);
     std::printf("print request of %ld invoices of 30 lines to PDF: %.3f s\n", n, a);
     std::printf("engine export of the same saved documents to PDF: %.3f s\n", b);
     std::printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
